If a later install step fails, the rollback assumes the new copy is still at the final path. When it has disappeared, the previous copy stays in the staging folder with an error, although its place is free, and undoing a first-time install reports that it cannot remove something already gone. Please make the rollback cope with a missing new copy. If a previous copy that was moved aside cannot return, the new copy should stay installed where possible rather than leave nothing. Errors about a previous copy that cannot be put back should also say whether anything is at the final path.

The destructor of `Replacement` undoes one of three moves, and each branch starts from the same assumption: that the new copy is still sitting at `final_`. Between the replacement and the rollback other install steps run, and the user can delete or move the application in that time. When that happens, the rollback fails at its first system call, even though the situation is easier than the normal one, because the place is already free.

In the `Exchanged` case the previous copy is at `staged_` and the destructor calls `exchangePaths(staged_, final_)`. An exchange needs both paths to exist, so with `final_` gone it fails with ENOENT. The present code then keeps the staging folder and reports that the previous copy cannot be put back. A plain rename from `staged_` to `final_` is enough here, and nothing tries it.

The `MovedAside` case has the same problem in another shape. Its condition joins two renames with `||`: first `final_` to `failed`, then `aside_` to `final_`. If the first one fails because there is nothing at `final_`, the second one, which does the actual restoring, is skipped. In the `Fresh` case there is no previous copy, so a missing new copy means the rollback has already reached its goal, yet the code prints "Cannot remove" with a text that says the file does not exist.

There is a second weakness in `MovedAside`. If the first rename succeeds and the second fails, the new copy lies at `failed`, the previous copy lies at `aside_`, and `final_` is empty. The class promises in its header that the application is never missing from its place when an exchange is possible, and the fallback should come as close to that as it can. The new copy came from `final_` a moment ago, so renaming it back is a cheap attempt, and an application that belongs to a failed install is still more useful than none.

I want a check that answers precisely whether a path is gone. The existing `exists` is not suitable, because it returns false for any `lstat` failure, including one caused by permissions. A new helper `isGone` therefore requires `lstat` to fail and `errno` to be ENOENT. I also do not want to rely on ENOENT from the failed rename alone, since a rename gives the same error when the source is present but the target's folder is missing. Looking at the final path directly settles which of the two it is.

The undo logic goes into two functions in the anonymous namespace, `undoExchange` and `undoMoveAside`. Private members would be the other natural form, but they need declarations in the header, and these functions only work on paths anyway. Both return 0 or the error number of the move that failed. Returning the number, rather than leaving it in `errno`, matters because `isGone` and the second attempt at a rename can both overwrite `errno` before the message is built.

I considered always undoing an exchange with two renames, which would make the two cases share one function. That would give up the single-step swap in the ordinary rollback and open a moment in which `final_` is empty. So `undoExchange` tries the swap first and uses the rename only when `isGone(finalPath)` confirms that there is nothing to swap out. If the swap fails while something is still at the final path, the function returns the swap's error and moves nothing.

Take an exchanged install with `final_` equal to `/home/u/Applications/Editor` and the previous copy at `/home/u/Applications/.install-a1b2c3/Editor`, where the user has deleted the new copy before a later step fails. Today the swap returns ENOENT, the staging folder is kept and the user reads that the previous copy cannot be put back. With the new code the swap still returns ENOENT, `isGone` is true, the rename puts the previous copy at `/home/u/Applications/Editor`, and no error is reported.

For the second weakness, take a moved-aside install in which the new copy moves out to `failed`, but renaming `aside_` to `final_` fails with EACCES. Today the final path stays empty and the message ends with "Permission denied". With the new code `undoMoveAside` saves EACCES and renames `failed` back to the final path. If that works, the message ends with "Permission denied; what is at /home/u/Applications/Editor now is not the previous copy". If it does not, the ending is "nothing is at /home/u/Applications/Editor now". The staging folder is kept in both outcomes, because it still holds the previous copy.

The ending comes from a helper, `whatIsAt`, and I keep its wording neutral on purpose. The constructor has its own putback after a failed move, and there the final path might be empty or hold something that neither copy explains, so calling it the new copy would be a guess. That error gets the same ending, and its `errno` has to be saved first, because the operands of `+` have no fixed evaluation order and `whatIsAt` calls `lstat`. The `InstallError` thrown afterwards keeps its text and its own saved error number. The existing wording of the errors stays as the beginning of the longer messages, so anything that looks for that part still finds it.

Two comments become false and need rewriting: the one above the destructor, which explains that `||` skips the second rename, and the end of the file's opening comment, which describes what a failed rollback reports. The `Fresh` branch keeps its message for real failures, for example when the new copy is present but the folder does not allow it to be moved.

Tests should construct a `Replacement`, delete the final path and let the object go out of scope without `keep()`. With an installed copy beforehand, the previous copy must be back at the final path and stderr must hold no error; without one, the path must stay absent and stderr must again be free of errors. The first case is worth running a second time with the "exchange" failure injected, which probably leads through the move-aside route. A further test can delete the set-aside copy before the rollback, so that its rename fails, and then check that the new copy is at the final path and that the error says it is not the previous one.

@@ -3,8 +3,10 @@
  * destructor can undo it. With no installed copy the move is a plain rename (Fresh). Otherwise the
  * two folders are swapped in one renameat2 call (Exchanged). If the file system cannot swap, the
  * installed copy is renamed aside inside the staging folder before the new one is moved in
- * (MovedAside). When a rollback fails, the staging folder's keep() is called and an error is
- * reported naming where the previous copy now lies.
+ * (MovedAside). The undo does not need the new copy to be in place still: if it is gone, the
+ * previous copy is renamed back on its own. When the previous copy cannot be put back, the staging
+ * folder's keep() is called and an error is reported naming where that copy now lies and whether
+ * anything is at the final path.
  */
 #include "Replacement.h"
 
@@ -32,6 +34,42 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Unlike !exists(), false when the path cannot be examined for another reason.
+bool isGone(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The end of the message for a previous copy that could not be put back.
+std::string whatIsAt(const std::string& finalPath) {
+    if (isGone(finalPath)) return "nothing is at " + finalPath + " now";
+    return "what is at " + finalPath + " now is not the previous copy";
+}
+
+// Swaps the previous copy back. Answers 0 or the errno of the move that failed.
+int undoExchange(const std::string& previous, const std::string& finalPath) {
+    if (exchangePaths(previous, finalPath) == 0) return 0;
+    const int err = errno;
+    // An exchange needs both paths; with the new copy gone, a rename is enough.
+    if (!isGone(finalPath)) return err;
+    return rename(previous.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the new copy out to `failed` and the previous one back. Answers 0 or the errno of the move
+// that failed.
+int undoMoveAside(const std::string& previous, const std::string& finalPath, const std::string& failed) {
+    const bool movedOut = rename(finalPath.c_str(), failed.c_str()) == 0;
+    if (!movedOut) {
+        const int err = errno;
+        if (!isGone(finalPath)) return err;
+    }
+    if (rename(previous.c_str(), finalPath.c_str()) == 0) return 0;
+    const int err = errno;
+    // The new copy in place is better than no application at all.
+    if (movedOut) rename(failed.c_str(), finalPath.c_str());
+    return err;
 }
 
 }  // namespace
@@ -66,16 +104,18 @@
         if (rename(aside_.c_str(), final_.c_str()) != 0) {
             // The putback failed, so the previous copy is still at aside_ inside the staging
             // folder.
+            const int putbackErr = errno;
             staging_.keep();
-            reporter_.error("Cannot put the previous copy back; it is in " + aside_ + ": " + errnoText(errno));
+            reporter_.error("Cannot put the previous copy back; it is in " + aside_ + ": " + errnoText(putbackErr) +
+                            "; " + whatIsAt(final_));
         }
         throw InstallError("Cannot move the application to " + final_ + ": " + errnoText(err));
     }
     kind_ = Kind::MovedAside;
 }
 
-// If the first rename fails in the MovedAside case, the `||` skips the second, so the new copy
-// still occupies final_ and the previous copy remains at aside_.
+// The new copy may have disappeared from final_ since the move; the previous copy is put back all
+// the same. If that fails, it remains at staged_ (Exchanged) or aside_ (MovedAside).
 Replacement::~Replacement() {
     if (kept_) return;
     // The rolled-back new copy is moved to this path inside the staging folder.
@@ -83,23 +123,26 @@
     switch (kind_) {
     case Kind::Exchanged:
         // The new copy goes back into the staging folder, removed with it.
-        if (exchangePaths(staged_, final_) != 0) {
+        if (const int err = undoExchange(staged_, final_); err != 0) {
             staging_.keep();
             reporter_.error("Cannot put the previous copy of " + final_ + " back; it is in " + staged_ + ": " +
-                            errnoText(errno));
+                            errnoText(err) + "; " + whatIsAt(final_));
         }
         break;
     case Kind::MovedAside:
-        if (rename(final_.c_str(), failed.c_str()) != 0 || rename(aside_.c_str(), final_.c_str()) != 0) {
+        if (const int err = undoMoveAside(aside_, final_, failed); err != 0) {
             staging_.keep();
             reporter_.error("Cannot put the previous copy of " + final_ + " back; it is in " + aside_ + ": " +
-                            errnoText(errno));
+                            errnoText(err) + "; " + whatIsAt(final_));
         }
         break;
     case Kind::Fresh:
         // Only the new copy is moved out here; there is no previous copy to restore.
-        if (rename(final_.c_str(), failed.c_str()) != 0)
-            reporter_.error("Cannot remove " + final_ + ": " + errnoText(errno));
+        // If the new copy is already gone, nothing is left to undo.
+        if (rename(final_.c_str(), failed.c_str()) != 0) {
+            const int err = errno;
+            if (!isGone(final_)) reporter_.error("Cannot remove " + final_ + ": " + errnoText(err));
+        }
         break;
     }
 }
